The exact-text tests of the steel-beam floor report only expect a floor "di Piano". They never expect a roof floor, a filling load, another distributed load or an extra load along the beam, nor a beam without direct loads. A wrong position, caption or order there could go unnoticed. Please check these cases byte for byte, leaving the present expectations as they are.

The expected data block comes from `Dati`, which takes only the case number and has "di Piano" written into its position line. An exact comparison built on it can therefore describe an intermediate floor and nothing else, although `CasoSolaio` also admits "di Copertura". `StampaCarichi` is declared to write a heading and then a line for each load that is not 0, so a caption whose load is 0 in a test case never reaches the text that the test compares. In the worked example that is probably so for the filling, the other distributed load and the extra load along the beam.

I give `Dati` a second parameter for the position, with "di Piano" as its default. `Dati('1')` still yields the position line ending in ":  di Piano", so the callers that pass only a number expect exactly what they expect today. `Dati('1', "di Copertura")` yields the same block with that one line ending in ":  di Copertura". A second helper for roofs would repeat the whole column layout, and replacing text inside the finished string would hide which line is meant to differ.

The first new test takes the example, sets the position to "di Copertura", and gives the last two distributed loads the values 80 and 12.5 and the second direct load the value 25. The expected text then has six distributed lines and two direct lines. For the last direct load, `A45` pads the 24 characters of "Diretto ripartito [Kg/m]" with 20 blanks, and the value follows as " 25 ". The 12.5 appears as " 12,5 ", with the decimal comma that the 14,3 of the beam's own weight already has. I compare the whole document, because a search for single lines would miss a swapped order or a stray line.

The second new test sets both direct loads to 0 and leaves the distributed ones alone. By the declared behaviour the heading "CARICHI DIRETTAMENTE RIPARTITI SULLA PUTRELLA" stays, and "SOLLECITAZIONI" comes on the very next line, with no blank line and no caption showing a 0. This is worth its own test because the heading is followed by the results here, not by another list. A printer that dropped an empty list's heading, or ended the list with an empty line, would fail it.

The results block is the same `Risultati()` in both tests, even though the loads change. `StampaSolaio` receives the results and allowable values inside the case and is described as laying them out, so altering a load in the test does not alter the stresses. The loads and results are therefore not meant to be consistent as engineering figures; the tests pin down the layout alone. No production code has to change for them.

@@ -53,14 +53,14 @@
 // a number is a blank, its text with a decimal comma, a blank. After the
 // plank, what the check also computed with: the position, the two moment
 // coefficients and the span of calculation.
-std::string Dati(char n) {
+std::string Dati(char n, const std::string& posizione = "di Piano") {
     return std::string("\r\n") + "Solaio n. : " + n + " \r\n" +
            "Luce netta                        ml. :   4 \r\n"
            "Altezza totale sezione solaio     cm. :   20 \r\n"
            "Putrella NP                        mm :  140\r\n"
            "Tipo di acciaio                       :  Fe 360\r\n"
            "Tipo di laterizio                     :  90 x 8\r\n"
-           "Posizione solaio                      :  di Piano\r\n"
+           "Posizione solaio                      :  " + posizione + "\r\n"
            "Coeff. momento all'incastro        1/ :   16 \r\n"
            "Coeff. momento in mezzeria         1/ :   10 \r\n"
            "Luce di calcolo                   ml. :   4,4 \r\n";
@@ -121,6 +121,38 @@
     EXPECT_EQ(d.testo(), Dati('1') + "CARICHI RIPARTITI SUL SOLAIO\r\n" +
                              "CARICHI DIRETTAMENTE RIPARTITI SULLA PUTRELLA\r\n" + A45("Peso Proprio Putrella [Kg/m]") +
                              " 14,3 \r\n" + Risultati());
+}
+
+// A roof floor with no load at 0: the position as the window names it, then
+// every caption of the two lists with its value, in the window's order.
+TEST(StampaSolaio, CoperturaConTuttiICarichi) {
+    CasoSolaio caso = Esempio();
+    caso.posizione = "di Copertura";
+    caso.ripartiti[4].valore = 80;
+    caso.ripartiti[5].valore = 12.5;
+    caso.diretti[1].valore = 25;
+    Documento d;
+    velto::StampaSolaio(d, caso, 1);
+    EXPECT_EQ(d.testo(), Dati('1', "di Copertura") + "CARICHI RIPARTITI SUL SOLAIO\r\n" +
+                             A45("Sovraccarico di esercizio [Kg/mq]") + " 200 \r\n" +
+                             A45("Carichi Permanenti  [Kg/mq]") + " 150 \r\n" +
+                             A45("Solettina di ripartizione [Kg/mq]") + " 150 \r\n" +
+                             A45("Peso Tavelloni [Kg/mq]") + " 38 \r\n" + A45("Peso Riempimento [Kg/mq]") +
+                             " 80 \r\n" + A45("Altro Ripartito [Kg/mq]") + " 12,5 \r\n" +
+                             "CARICHI DIRETTAMENTE RIPARTITI SULLA PUTRELLA\r\n" + A45("Peso Proprio Putrella [Kg/m]") +
+                             " 14,3 \r\n" + A45("Diretto ripartito [Kg/m]") + " 25 \r\n" + Risultati());
+}
+
+// Both loads along the beam 0: their heading stays, the results right under it.
+TEST(StampaSolaio, CarichiDirettiNulli) {
+    CasoSolaio caso = Esempio();
+    for (velto::VoceStampata& voce : caso.diretti) voce.valore = 0;
+    Documento d;
+    velto::StampaSolaio(d, caso, 1);
+    EXPECT_EQ(d.testo(), Dati('1') + "CARICHI RIPARTITI SUL SOLAIO\r\n" + A45("Sovraccarico di esercizio [Kg/mq]") +
+                             " 200 \r\n" + A45("Carichi Permanenti  [Kg/mq]") + " 150 \r\n" +
+                             A45("Solettina di ripartizione [Kg/mq]") + " 150 \r\n" + A45("Peso Tavelloni [Kg/mq]") +
+                             " 38 \r\n" + "CARICHI DIRETTAMENTE RIPARTITI SULLA PUTRELLA\r\n" + Risultati());
 }
 
 // A stress or deflection carries the window's verdict only when the figure
